NMEA sentences from the chip should be verified against the checksum they carry. Today a binary frame has to match its stated checksum, but an NMEA sentence is reported complete as soon as its carriage return and line feed arrive, whatever stands after the "*". A damaged position sentence or command reply therefore reaches the reader as if it were sound. Drop a sentence whose stated checksum is wrong or is not exactly two hex digits, in either case, and carry on with the next frame. Sentences that state no checksum must still be accepted.

The framer treats its two protocols unequally. The comment at the top says that binary frames are checked by `sirfChecksumMatches` and classified by MID, while NMEA sentences are only classified by their leading text. The `NmeaAfterCr` state confirms this: it compares the byte with a line feed, stores it and returns `complete(false)`. Nothing there looks at the two hex digits that an NMEA sentence normally carries after its "*".

This matters because the caller acts on the result. The reader switches on what `feed` returns and passes `kind()` and `payload()` to its handler, and `payload()` is empty for NMEA. The handler therefore receives no sentence bytes through that call with which it could detect damage. An acknowledgement such as "$PQELR,ACK" also arrives as a sentence, so a damaged reply can be taken for a good one. The header already says that a bad checksum drops the frame, without limiting this to binary, so the check belongs in the framer.

The NMEA checksum is the XOR of the characters between the "$" and the "*", written as two hex digits. Take "$GPGGA,1*4B" followed by a carriage return and line feed. The XOR over "GPGGA,1" is 0x4B, so the sentence is sound. It completes under the present lines and it completes under the new ones.

Now let one character be damaged on the line, so that "$GPGGA,3*4B" arrives. The XOR over "GPGGA,3" is 0x49, while the sentence still states 0x4B. Today the line feed returns `Feed::Complete` for this sentence exactly as for the sound one. With the check in place the line feed returns `Feed::Nothing`, and the machine is searching for the next start byte.

I put the check in `feed`, between storing the line feed and calling `complete(false)`. By then the whole sentence is in `buffer_` and `position_` is its length, so one pass over the buffer is enough. A running XOR updated with each body byte would also work, but it would need another member in the class and therefore a change to the header. Checking inside `complete` would be worse, because that function records the length and kind of an accepted frame and would then have to be able to refuse one. I only add to its comment that the checksum is settled before it is called.

The harder question is what to do with a sentence that has no "*". The checksum is optional for many NMEA sentences, and I do not know that the chip puts one on each of its replies. Refusing such sentences could lose acknowledgements that are accepted today, so `nmeaChecksumMatches` returns true when it finds no mark. The cost is that damage to the "*" itself goes unnoticed. That is no worse than the present behaviour, and I prefer it to rejecting valid sentences.

Once a mark is present, I want the field to be complete. Counting from the mark, exactly five bytes must remain: the mark, two hex digits, the carriage return and the line feed. "$GPGGA,1*4" has lost a digit and leaves only four, so it is refused, and a second "*" or trailing text leaves too many. A character that is not a hex digit is refused as well, because `hexDigitValue` returns -1 for it. Lower-case digits are accepted, since "4b" states the same value as "4B" and the case tells nothing about damage.

A refused sentence goes through `restartWith(byte)`, like the other bytes that break a frame. The byte is the line feed, which starts neither an NMEA sentence nor a binary frame, so the call only resets the machine. The `FrameStart` for the refused sentence has already been returned by then, so a caller that uses it to learn which protocol the chip speaks still gets that answer. What a caller does notice is that the line feed no longer brings `Complete` for such a sentence.

The helpers stay in the unnamed namespace, since no other file needs them and the header does not change. `std::find` comes from `<algorithm>`. The sentence passed in always begins with "$" and contains at least one more character and the line end, so skipping its first byte is safe. The comment at the top has to mention the new check, because it currently says only how sentences are classified.

A test should pin down that "$GPGGA,1*4B" completes as `NmeaGga`, that the same sentence with "4b" does too, and that "$GPGGA,3*4B" and "$GPGGA,1*4" do not complete. It should also feed a sound sentence straight after a refused one to show that only the damaged one is lost, and a sentence without "*" to show that it is still accepted. Existing test sentences that carry a checksum have to state the right one, which still has to be checked.

@@ -4,7 +4,9 @@
  * `restartWith`, which resets the buffer and checks whether that same byte starts a new frame.
  * `complete` records the finished length and kind and returns the machine to searching, leaving
  * the bytes in the buffer for `frame` and `payload`. Binary frames are checked by
- * `sirfChecksumMatches` and classified by MID from a table, NMEA sentences by their leading text.
+ * `sirfChecksumMatches` and classified by MID from a table. NMEA sentences are checked by
+ * `nmeaChecksumMatches`, which accepts a sentence that states no checksum, and classified by their
+ * leading text.
  */
 #include "receiver/sirf/sirf_framer.h"
 
@@ -19,6 +21,10 @@
 constexpr uint8_t kEndSecond = 0xB3;
 /// Bytes before a binary payload: the start bytes and the length.
 constexpr size_t kHeadBytes = 4;
+/// Ends the checked text of an NMEA sentence; the stated checksum follows it.
+constexpr uint8_t kNmeaChecksumMark = '*';
+/// Bytes from the mark to the end of a sentence: the mark, two hex digits, "\r" and "\n".
+constexpr std::ptrdiff_t kNmeaTailBytes = 5;
 
 // Maps a sentence head to its kind; `classifyNmeaSentence` returns the first row whose head starts
 // the sentence.
@@ -58,6 +64,37 @@
 }};
 constexpr uint8_t kMidOkToSend = 18;
 
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a whole sentence, "$" and line end included, agrees with the checksum it states: the XOR
+// of the characters between "$" and "*". The checksum is optional in NMEA, so a sentence without
+// "*" passes; one with "*" must have exactly two hex digits after it.
+// Example: the XOR over "GPGGA,1" is 0x4B, so "$GPGGA,1*4B" passes and "$GPGGA,3*4B" does not.
+bool nmeaChecksumMatches(std::span<const uint8_t> sentence) {
+    const std::span<const uint8_t> text = sentence.subspan(1);
+    const auto mark = std::find(text.begin(), text.end(), kNmeaChecksumMark);
+    if (mark == text.end())
+        return true;
+    if (text.end() - mark != kNmeaTailBytes)
+        return false;
+    const int high = hexDigitValue(mark[1]);
+    const int low = hexDigitValue(mark[2]);
+    if (high < 0 || low < 0)
+        return false;
+    int sum = 0;
+    for (auto it = text.begin(); it != mark; ++it) sum ^= *it;
+    return sum == high * 16 + low;
+}
+
 }  // namespace
 
 // Example: a payload summing to 40000 matches a stated 40000 (16-bit mask) or 7232 (15-bit mask,
@@ -115,7 +152,8 @@
 }
 
 // The position is reset but the bytes stay in place, so `frame` and `payload` read them until the
-// next `feed` stores over them.
+// next `feed` stores over them. `feed` settles the checksum before it calls this, so a frame that
+// gets here is accepted.
 SirfFramer::Feed SirfFramer::complete(bool binary) {
     completeLength_ = position_;
     completeBinary_ = binary;
@@ -156,6 +194,9 @@
             if (byte != '\n')
                 return restartWith(byte);
             store(byte);
+            // The line feed is no start byte, so a refused sentence only resets the machine.
+            if (!nmeaChecksumMatches({buffer_.data(), position_}))
+                return restartWith(byte);
             return complete(false);
 
         case State::AfterA0:
